The Matrix tests follow element storage through only some of the paths that create or hand it on. Nothing exercises `allocateRows`, moving from a declared Matrix, most scalings with a single moved operand, or `AssignScaled` with fitting scales and a target of another shape, or with a column scale that does not fit. A mistake there could leave the directory with dangling rows or overwrite a named operand unnoticed. Please cover these cases, checking values, messages and who owns the rows afterwards, and count allocated blocks the same way throughout the file. Existing checks must stay as strict as they are.

The opening comment of this file says that saved row pointers and the allocation counter distinguish reused storage from new storage, which values alone cannot do. That is the right idea, because a scaling that wrongly copies, or wrongly works in a caller's rows, can still return correct numbers. The tests apply the idea to a few paths only, so I want to extend it to the remaining ones that the Matrix interface documents.

The first gap is `allocateRows`, which no test calls. Its contract is that a Matrix with its shape set and no rows receives rows of zeros and the call returns 0, or the call returns -1 and keeps nothing when memory runs out. The zeros matter because the shaping constructor leaves its elements undefined, so a caller that relies on them has no other guarantee.

For the success case I set the bounds to two rows from 0 and three columns from 4, then expect one block, two held rows and only zeros. Writing 8 to `m[1][6]` must appear at `rowTable[1][2]`, because row 1 is the second row and column 6 is the third column. That ties the late storage to the bounds that were set before it existed.

For the failure case I set `failAfter` to 0 around a single call and put it back to -1 before any check runs. A failing expectation therefore cannot leave allocation switched off for later tests. I use a separate Matrix here instead of retrying on the same one, because "nothing is kept" does not say clearly whether the shape fields survive a failure, and the test should not decide that question by accident.

The second gap is the move constructor with a declared source. The check just above the new tests expects the moved-from `src` to have an empty row table, which is correct for an ordinary Matrix. For a declared one the interface makes an exception, since the directory of declared variables holds on to the rows. If the constructor took them anyway, the year transfer would probably read or write through storage that belongs to another object.

In that test a 2x3 Matrix with first row 0 and first column 5 is marked declared and then moved. I expect one new block, the source still on its saved row pointer, and a result with rows of its own, `declared` set to 'n' and 107 at `[1][7]`. I set `seq` as well as `declared`, so that the object looks like a real declared variable. The declared mark comes off right after the move, before the checks, so that the destructor does not try to unload record 7. The opening comment should state this habit, because the `AssignScaled` test also sets `target.declared` to 'y'.

The third gap is the scaling operators. There are eight overloads: the Vector on either side, and each operand either named or an rvalue. The existing storage test ends by checking that `tv.elements` is null, but the forms where just one operand is moved are not pinned for both operands. An overload that forwards the wrong argument would be easy to write and would still compute the right product.

I considered a separate test for each overload, but they would differ in one expression and repeat all the checks. A table with a small function per row keeps the eight forms next to each other and makes a missing one obvious. It also lets the same five checks run on every row, with two more for the operands that stay named.

The operands are a 3x3 Matrix with first row 0 and first column 4, and a Vector holding 2, 3 and 4. The Matrix is square so that the same Vector fits on both sides, and I look at element (1, 4), which is 104. It is off the diagonal, so the two kinds of scaling give different results: column 4 has the factor 2 and gives 208, while row 1 has the factor 3 and gives 312. An element on the diagonal would get the same factor both ways and could not show a swapped operator.

A moved Matrix must give its first row pointer to the result, end up with an empty row table, and cost no new block. A named Matrix costs one block and still reads 104 afterwards. A moved Vector loses its block, and a named one keeps its second element at 3. Checking the named operands matters as much as checking the moved ones, since scaling a caller's Matrix in place is the worse mistake.

The fourth gap is the fallback in `AssignScaled`. The comment on its test says that it falls back to the expression when a shape differs, yet the fallback check there ends with `AllZero(small)`, so it shows only a zeroed target. When the scales fit and only the target's shape differs, the expression's assignment copies the common top-left part. I use a 4x9 source with targets of 2x3, 6x11 and 3x10, each filled with -1 first. In the 6x11 target, rows and columns beyond 4 and 9 must still read -1, and every other element must equal the expression's value. The target must also stay in its own rows and nothing may be printed.

The messages of the fallback deserve their own test. With a 4x9 Matrix and a target of the same shape, a column scale of 8 elements must print the "Vector*matrix" text, and a row scale of 5 must print the "Vector*Matrix" text. When both are wrong, the column message comes first, because the inner product has to be evaluated before the outer one. The texts differ only in one capital letter, so comparing the whole output is the only useful check. Each target must end up all zeros.

These tests need the number of blocks allocated since some point in several places. Today two tests do this by hand: one subtracts `before` from the counter and expects 1, and the other compares the counter directly with `before`. I prefer one small counter object that remembers its starting value, and I move both places onto it. For the expression `rows * (m * cols)` the check still demands exactly 1, and for `AssignScaled` with matching shapes it still demands exactly 0, so neither becomes weaker.

I leave two questions out. Moving a declared Matrix into a scaling should not hand on its rows, but the exact state of the operand afterwards still has to be checked against the implementation before a test fixes it. The same holds for whether a moved Vector is released when the sizes do not match. The new expectations rest on what the interface states or on what the present checks already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks Matrix storage, indexing, assignment, scaling by a Vector and the unloading of declared
  * matrices. Numbered and Ramp supply values that can be worked out from their position, so a
  * misplaced element or factor shows up in the result. Saved row pointers and the allocation
- * counter tell reused storage from new storage, which values alone cannot. The unload tests change
- * the program-wide matcount and therefore run in a fixture that saves it.
+ * counter tell reused storage from new storage, which values alone cannot. A test that marks a
+ * Matrix as declared only to pin its storage takes the mark off again. The unload tests change the
+ * program-wide matcount and therefore run in a fixture that saves it.
  */
 #include "arrays/matrix.h"
 
@@ -50,6 +51,15 @@
       if (row[j] != 0.0f) return false;
   return true;
 }
+
+// Counts the element blocks allocated since it was built.
+class BlockCount {
+ public:
+  int64_t SoFar() const { return TheArrayAllocationHooks().blocks - start_; }
+
+ private:
+  int64_t start_ = TheArrayAllocationHooks().blocks;
+};
 
 TEST(MatrixShape, ConstructorsSetBoundsAndStorage) {
   // Three rows from 0 end at row 2, and four columns from 2 end at column 5. The 'y' sets
@@ -84,6 +94,47 @@
   Matrix moved(std::move(src));
   EXPECT_EQ(moved.rowTable[0], row0);
   EXPECT_TRUE(src.rowTable.empty());
+}
+
+// A Matrix can get its shape first and its rows later. The rows then start at zero, where the
+// shaping constructor leaves the elements undefined.
+TEST(MatrixShape, AllocateRowsGivesZeroRowsOrKeepsNothing) {
+  Matrix m;
+  m.setBounds(2, 3, 0, 4);  // rows 0..1, columns 4..6
+  BlockCount blocks;
+  EXPECT_EQ(m.allocateRows(), 0);
+  EXPECT_EQ(blocks.SoFar(), 1);
+  ASSERT_EQ(m.heldRows(), 2);
+  EXPECT_TRUE(AllZero(m));
+  m[1][6] = 8.0f;
+  EXPECT_EQ(m.rowTable[1][2], 8.0f);
+
+  // The hook is reset before the checks, so a failure here cannot disturb later tests.
+  Matrix refused;
+  refused.setBounds(2, 3, 0, 4);
+  TheArrayAllocationHooks().failAfter = 0;
+  int result = refused.allocateRows();
+  TheArrayAllocationHooks().failAfter = -1;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(refused.heldRows(), 0);
+}
+
+// The directory holds on to the rows of a declared Matrix, so moving from one has to copy.
+TEST(MatrixShape, MovingFromADeclaredMatrixLeavesItsRowsInPlace) {
+  Matrix src = Numbered(2, 3, 0, 5);
+  src.seq = 7;
+  src.declared = 'y';
+  const float* row0 = src.rowTable[0];
+  BlockCount blocks;
+  Matrix moved(std::move(src));
+  // Without the mark the destructor does not unload record 7.
+  src.declared = 'n';
+  EXPECT_EQ(blocks.SoFar(), 1);
+  ASSERT_EQ(src.heldRows(), 2);
+  EXPECT_EQ(src.rowTable[0], row0);
+  EXPECT_NE(moved.rowTable[0], row0);
+  EXPECT_EQ(moved.declared, 'n');
+  EXPECT_EQ(moved[1][7], 107.0f);
 }
 
 TEST(MatrixShapeDeathTest, OutOfMemoryEndsTheProgram) {
@@ -241,10 +292,10 @@
   Vector rows = Ramp(50, 2, 0.25f);
   // The counter is read after the operands are built, so the difference covers the expression
   // alone.
-  int64_t before = TheArrayAllocationHooks().blocks;
+  BlockCount blocks;
   Matrix flows = rows * (m * cols);
   // One element block for the whole expression.
-  EXPECT_EQ(TheArrayAllocationHooks().blocks - before, 1);
+  EXPECT_EQ(blocks.SoFar(), 1);
   // Column 40 has the factor 1 + 39 * 0.5 = 20.5 and row 50 the factor 2 + 49 * 0.25 = 14.25, so
   // 5040 becomes 1472310, which a float holds exactly.
   EXPECT_EQ(flows[50][40], 5040.0f * (1 + 39 * 0.5f) * (2 + 49 * 0.25f));
@@ -258,6 +309,51 @@
   EXPECT_EQ(s.rowTable[0], row0);
   EXPECT_TRUE(t.rowTable.empty());
   EXPECT_EQ(tv.elements, nullptr);
+}
+
+// All eight forms: the Vector on either side, and each operand named or moved. A moved Matrix gives
+// its rows to the result, a moved Vector just loses its block, and named operands stay as they are.
+TEST(MatrixScaling, MovedOperandsGiveUpStorageAndNamedOnesKeepIt) {
+  struct Case {
+    const char* what;
+    Matrix (*scale)(Matrix&, Vector&);
+    bool matrixMoved;
+    bool vectorMoved;
+    float value;  // element (1, 4) of the result
+  };
+  const Case cases[] = {
+      {"m * v", [](Matrix& m, Vector& v) { return m * v; }, false, false, 208},
+      {"moved m * v", [](Matrix& m, Vector& v) { return std::move(m) * v; }, true, false, 208},
+      {"m * moved v", [](Matrix& m, Vector& v) { return m * std::move(v); }, false, true, 208},
+      {"moved m * moved v", [](Matrix& m, Vector& v) { return std::move(m) * std::move(v); },
+       true, true, 208},
+      {"v * m", [](Matrix& m, Vector& v) { return v * m; }, false, false, 312},
+      {"v * moved m", [](Matrix& m, Vector& v) { return v * std::move(m); }, true, false, 312},
+      {"moved v * m", [](Matrix& m, Vector& v) { return std::move(v) * m; }, false, true, 312},
+      {"moved v * moved m", [](Matrix& m, Vector& v) { return std::move(v) * std::move(m); },
+       true, true, 312},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Square, so that one Vector fits both ways. Element (1, 4) = 104 is in the first column and
+    // the second row, so its factor is 2 by column and 3 by row.
+    Matrix m = Numbered(3, 3, 0, 4);
+    Vector v = Ramp(3, 2, 1);  // 2, 3, 4
+    const float* row0 = m.rowTable[0];
+    BlockCount blocks;
+    Matrix r = c.scale(m, v);
+    EXPECT_EQ(blocks.SoFar(), c.matrixMoved ? 0 : 1);
+    EXPECT_EQ(r[1][4], c.value);
+    EXPECT_EQ(r.rowTable[0] == row0, c.matrixMoved);
+    EXPECT_EQ(m.rowTable.empty(), c.matrixMoved);
+    EXPECT_EQ(v.elements == nullptr, c.vectorMoved);
+    if (!c.matrixMoved) {
+      EXPECT_EQ(m[1][4], 104.0f);
+    }
+    if (!c.vectorMoved) {
+      EXPECT_EQ(v.elements[1], 3.0f);
+    }
+  }
 }
 
 // The one-pass flows give the expression's values bit for bit, in the
@@ -274,9 +370,9 @@
   Matrix target(7, 21, 'n', 0, 3);
   target.declared = 'y';
   const float* row0 = target.rowTable[0];
-  int64_t before = TheArrayAllocationHooks().blocks;
+  BlockCount blocks;
   AssignScaled(target, rows, m, cols);
-  EXPECT_EQ(TheArrayAllocationHooks().blocks, before);
+  EXPECT_EQ(blocks.SoFar(), 0);
   EXPECT_EQ(target.rowTable[0], row0);
   for (size_t r = 0; r < 7; ++r)
     for (int k = 0; k < 21; ++k) EXPECT_EQ(target.rowTable[r][k], expected.rowTable[r][k]);
@@ -291,6 +387,53 @@
   EXPECT_EQ(GetCapturedStdout(),
             "Vector*Matrix dimensions do not match.\nreturning a zero Vector.\n");
   EXPECT_TRUE(AllZero(small));
+}
+
+// With scales that fit, a target of another shape gets the common top-left part without a message.
+// Its other elements keep the -1 they are filled with.
+TEST(MatrixScaling, AssignScaledFillsTheCommonPartOfAnotherShape) {
+  Matrix m = Numbered(4, 9, 0, 3);
+  Vector cols = Ramp(9, 2, 1), rows = Ramp(4, 1, 0.5f);
+  Matrix expected = rows * (m * cols);
+  struct Case {
+    int16_t rows;
+    int16_t cols;
+  };
+  const Case cases[] = {{2, 3}, {6, 11}, {3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Matrix target(c.rows, c.cols);
+    for (float* row : target.rowTable) std::fill_n(row, c.cols, -1.0f);
+    const float* row0 = target.rowTable[0];
+    CaptureStdout();
+    AssignScaled(target, rows, m, cols);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(target.rowTable[0], row0);
+    for (size_t r = 0; r < target.rowTable.size(); ++r)
+      for (int k = 0; k < c.cols; ++k)
+        EXPECT_EQ(target.rowTable[r][k], r < 4 && k < 9 ? expected.rowTable[r][k] : -1.0f);
+  }
+}
+
+// Each scale that does not fit is reported by its own side, the inner column scaling first.
+TEST(MatrixScaling, AssignScaledReportsTheScaleThatDoesNotFit) {
+  Matrix m = Numbered(4, 9);
+  const std::string column = "Vector*matrix dimensions do not match.\nreturning a zero Vector.\n";
+  const std::string row = "Vector*Matrix dimensions do not match.\nreturning a zero Vector.\n";
+  struct Case {
+    int16_t rowCount;
+    int16_t colCount;
+    std::string printed;
+  };
+  const Case cases[] = {{4, 8, column}, {5, 9, row}, {5, 8, column + row}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    Matrix target = Numbered(4, 9);
+    CaptureStdout();
+    AssignScaled(target, Ramp(c.rowCount, 1, 1), m, Ramp(c.colCount, 1, 1));
+    EXPECT_EQ(GetCapturedStdout(), c.printed);
+    EXPECT_TRUE(AllZero(target));
+  }
 }
 
 // Unload touches the program-wide directory; the fixture restores it.
